When an upgrade is refused because of its key or signature file, the message gives only a broad reason. "public key: not an Ed25519 key" covers both a truncated line and another algorithm, an overlong trusted comment is reported as "no trusted comment", "made with another key" names neither key, and "cannot read the archive" omits the system's reason. An operator cannot tell what to repair. These messages should add the facts: the line and what is wrong with it, both key ids as minisign prints them, and where and why reading failed. Messages keep their present beginnings, and what is accepted stays the same.

The functions here report a refusal through a boolean and an `error` string, and that string is the only place where a person can learn what went wrong. Several of the texts merge causes that need different repairs. I want the texts to carry the facts that the code already has at the moment of refusal, without changing which inputs are refused.

The public key parser shows the problem best. `DecodeBase64` returns a bare false for a wrong length, for characters that are not base64 and for a failed `sodium_init`. The caller then joins that result with the test of the first two raw bytes, so all of these cases end in "public key: not an Ed25519 key". Somebody who lost one character while copying the key is told about an algorithm instead.

The signature parser has the same merge under "signature: unknown algorithm". It also has a text that is plainly misleading: the trusted comment condition joins a missing prefix with a size above `kMaxTrustedComment`. A comment of 1030 bytes is therefore reported as "signature: no trusted comment", although line 3 holds one.

In `VerifyMinisignComment` both key ids are at hand when they differ, yet the text says only "signature: made with another key". The useful question is which key was used, and the answer is sixteen hex digits. In `MinisignVerifyFile` a failed `lseek` and a failed `read` give the identical "cannot read the archive", and `errno` is dropped in both places.

The interface limits the solution. The functions return a bool and fill a `std::string`, and callers depend on that, so an error enumeration or a result struct would reach beyond this file. Appending details in parentheses to the present texts fits the existing signatures. It also keeps each old text as the beginning of the new one, so a caller that looks for that beginning still finds it. A comparison with a whole text would no longer match, so that still has to be checked in the callers. The tests I know of check the boolean results and use `error` only as failure output, and the fuzz target ignores the text.

For base64, the knowledge of what failed lives inside `DecodeBase64`, so that function should produce the detail. I give it the line number and a `detail` string, and each caller puts its own text in front. The alternative is to let callers examine the line again after a failure, but that would repeat the length rule in three calls.

The length test deserves care, because I want a short line to be reported by its length as well. Today only a text longer than the padded size is refused up front, and a shorter one goes on to `sodium_base642bin`. Changing the comparison to inequality does not refuse anything new. `sodium_base64_VARIANT_ORIGINAL` requires padding, so the base64 of 42 bytes is always 56 characters long, that of 74 bytes is 100 and that of 64 bytes is 88. A shorter text either fails in libsodium or decodes to fewer bytes than expected.

Take a key file whose second line has lost its last character and has 55 characters. Under the present lines 55 is not greater than 56, libsodium cannot produce 42 bytes from it, and the result is false with "public key: not an Ed25519 key". Under the new lines the result is still false, and the text is "public key: not an Ed25519 key (line 2 has 55 characters, expected 56)". A line of 56 characters with a stray symbol in it gets "line 2 is not the base64 of 42 bytes" instead. I do not report the position of the symbol, because that would rely on where libsodium leaves `end` after a failure.

If the line decodes but its first two bytes are wrong, the detail names them in hex. Those bytes can have any value, including control characters, so printing them raw would be a poor idea for a message that probably ends up on a terminal or in a dialog. For the same reason the comment details give sizes and the expected prefix, not the text found in the file.

The key ids need the right byte order, otherwise the digits are useless for comparison. minisign treats the eight bytes as a little-endian number and prints it in uppercase hex, so the last byte comes first. For a signature with the id bytes 01 02 03 04 05 06 07 08 and a key whose first id byte is 11 instead, today's text names neither. The new text is "signature: made with another key (key id 0807060504030201, expected 0807060504030211)". The leading zero has to be kept, which is why each byte always gives two digits.

For the trusted comment I separate the two conditions. A wrong prefix keeps "signature: no trusted comment" and says what line 3 should start with. The overlong case becomes "signature: no trusted comment of at most 1024 bytes (this one has 1030)", which keeps the old beginning and is finally true. The limit itself stays inclusive, so exactly 1024 bytes still pass. With the prefix checked first, `substr` always starts within the line, and this replaces the old remark about the subtraction.

The read failures need the system's message and, for `read`, the offset that was reached. I count the offset beside the loop after each block, so a failure on the third full block reads "at byte 131072". `errno` has to be copied before any string is built, since an allocation may change it. I take the message from `std::generic_category()` rather than `std::strerror`, because the latter may use a shared buffer and this work probably runs beside other threads.

The order of the checks stays as it is: line count before the first line, length before `sodium_init`, decoding before the algorithm bytes. On success `error` is still not written, because the details go into a local string. The signature parser can still fail after filling part of `out`, just as it does now, and the decoded global signature still goes straight into `out.globalSignature`.

Tests should pin down the cases that used to share a text: a key line that is one character short, one with a foreign character at full length, and one with other algorithm bytes. They should also cover trusted comments of 1024 and 1025 bytes, the first accepted and the second refused with its size. An id with a zero in its last byte guards both the byte order and the leading zeros. A pipe as the descriptor makes `lseek` fail without any special setup. The system's wording differs between platforms, so a test should look for the part before it and not compare the whole text.

@@ -9,7 +9,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,31 +34,91 @@
   return lines;
 }
 
-// Succeeds only when text is the base64 of exactly expected bytes. The length bound is the padded
-// size: 74 bytes allow 4 * (76 / 3) = 100 characters.
-bool DecodeBase64(std::string_view text, uint8_t* out, size_t expected) {
-  if (text.size() > 4 * ((expected + 2) / 3) || sodium_init() < 0) return false;
+// Appends two uppercase hex digits.
+void AppendHex(std::string& text, uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// The form that minisign prints: the id is a little-endian number, so its last byte comes first.
+std::string KeyIdText(const std::array<uint8_t, 8>& keyId) {
+  std::string text;
+  for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte) AppendHex(text, *byte);
+  return text;
+}
+
+// Names the two algorithm bytes that start line 2 of both files. They are given in hex, in file
+// order, because they can have any value.
+std::string AlgorithmText(const uint8_t* raw) {
+  std::string text = "line 2 names algorithm 0x";
+  AppendHex(text, raw[0]);
+  AppendHex(text, raw[1]);
+  return text;
+}
+
+// code is the errno of the failed call.
+std::string ReadFailure(const std::string& where, int code) {
+  return "cannot read the archive (" + where + ": " + std::generic_category().message(code) + ")";
+}
+
+// Checks what both files share: at least needed lines, the first of them an untrusted comment.
+// On failure detail says which of the two is wrong.
+bool CheckHeader(const std::vector<std::string_view>& lines, size_t needed, std::string& detail) {
+  if (lines.size() < needed) {
+    detail = "lines found: " + std::to_string(lines.size()) + ", needed: " + std::to_string(needed);
+    return false;
+  }
+  if (lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
+    detail = "line 1 does not start with \"" + std::string(kUntrusted) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Succeeds only when text is the base64 of exactly expected bytes; otherwise detail says what is
+// wrong, naming the line by lineNumber. The variant requires padding, so the length is fixed:
+// 74 bytes take 4 * (76 / 3) = 100 characters.
+bool DecodeBase64(std::string_view text, int lineNumber, uint8_t* out, size_t expected, std::string& detail) {
+  const std::string line = "line " + std::to_string(lineNumber);
+  const size_t padded = 4 * ((expected + 2) / 3);
+  if (text.size() != padded) {
+    detail = line + " has " + std::to_string(text.size()) + " characters, expected " + std::to_string(padded);
+    return false;
+  }
+  if (sodium_init() < 0) {
+    detail = "libsodium did not start";
+    return false;
+  }
   size_t length = 0;
   const char* end = nullptr;
+  // Given an end pointer, sodium_base642bin stops at the first foreign character and can still
+  // return 0, so the end test is needed to refuse trailing text.
   if (sodium_base642bin(out, expected, text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
-  // Given an end pointer, sodium_base642bin stops at the first foreign character and still returns
-  // 0, so the end test is what refuses trailing text.
-  return length == expected && end == text.data() + text.size();
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      length != expected || end != text.data() + text.size()) {
+    detail = line + " is not the base64 of " + std::to_string(expected) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ParseMinisignPublicKey(std::string_view text, MinisignPublicKey& out, std::string& error) {
   const auto lines = Lines(text, 3);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    error = "public key: not in minisign's format";
+  std::string detail;
+  if (!CheckHeader(lines, 2, detail)) {
+    error = "public key: not in minisign's format (" + detail + ")";
     return false;
   }
   uint8_t raw[42];
-  if (!DecodeBase64(lines[1], raw, sizeof(raw)) || raw[0] != 'E' || raw[1] != 'd') {
-    error = "public key: not an Ed25519 key";
+  if (!DecodeBase64(lines[1], 2, raw, sizeof(raw), detail)) {
+    error = "public key: not an Ed25519 key (" + detail + ")";
+    return false;
+  }
+  if (raw[0] != 'E' || raw[1] != 'd') {
+    error = "public key: not an Ed25519 key (" + AlgorithmText(raw) + ")";
     return false;
   }
   // out is written only after every check has passed, so a refused key leaves it unchanged.
@@ -68,27 +130,37 @@
 
 bool ParseMinisignSignature(std::string_view text, MinisignSignature& out, std::string& error) {
   const auto lines = Lines(text, 5);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted) {
-    error = "signature: not in minisign's format";
+  std::string detail;
+  if (!CheckHeader(lines, 4, detail)) {
+    error = "signature: not in minisign's format (" + detail + ")";
     return false;
   }
   uint8_t raw[74];
-  if (!DecodeBase64(lines[1], raw, sizeof(raw)) || raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
-    error = "signature: unknown algorithm";
+  if (!DecodeBase64(lines[1], 2, raw, sizeof(raw), detail)) {
+    error = "signature: unknown algorithm (" + detail + ")";
+    return false;
+  }
+  if (raw[0] != 'E' || (raw[1] != 'D' && raw[1] != 'd')) {
+    error = "signature: unknown algorithm (" + AlgorithmText(raw) + ")";
     return false;
   }
   out.prehashed = raw[1] == 'D';
   std::memcpy(out.keyId.data(), raw + 2, 8);
   std::memcpy(out.signature.data(), raw + 10, 64);
-  // The subtraction cannot wrap: it is reached only when the line starts with kTrusted and so is
-  // at least that long.
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted || lines[2].size() - kTrusted.size() > kMaxTrustedComment) {
-    error = "signature: no trusted comment";
-    return false;
-  }
-  out.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  if (!DecodeBase64(lines[3], out.globalSignature.data(), out.globalSignature.size())) {
-    error = "signature: malformed global signature";
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    error = "signature: no trusted comment (line 3 does not start with \"" + std::string(kTrusted) + "\")";
+    return false;
+  }
+  // substr cannot throw: the line starts with kTrusted and so is at least that long.
+  const std::string_view comment = lines[2].substr(kTrusted.size());
+  if (comment.size() > kMaxTrustedComment) {
+    error = "signature: no trusted comment of at most " + std::to_string(kMaxTrustedComment) +
+            " bytes (this one has " + std::to_string(comment.size()) + ")";
+    return false;
+  }
+  out.trustedComment = std::string(comment);
+  if (!DecodeBase64(lines[3], 4, out.globalSignature.data(), out.globalSignature.size(), detail)) {
+    error = "signature: malformed global signature (" + detail + ")";
     return false;
   }
   return true;
@@ -106,7 +178,8 @@
   // Comparing ids only gives a clearer reason for a wrong key; the proof is the signature check
   // below.
   if (key.keyId != signature.keyId) {
-    error = "signature: made with another key";
+    error = "signature: made with another key (key id " + KeyIdText(signature.keyId) + ", expected " +
+            KeyIdText(key.keyId) + ")";
     return false;
   }
   // The signed message is the 64 signature bytes followed directly by the comment text, so a
@@ -159,19 +232,24 @@
   CMinisignVerifier verifier(key, signature);
   // The digest must cover the whole file, wherever an earlier reader left the offset. After a full
   // read the descriptor stands at the end of the file.
+  // In both failures errno is copied first, because building the text may change it.
   if (lseek(fd, 0, SEEK_SET) != 0) {
-    error = "cannot read the archive";
+    const int code = errno;
+    error = ReadFailure("seeking to its start", code);
     return false;
   }
   std::vector<uint8_t> block(65536);
+  uint64_t offset = 0;
   for (;;) {
     const ssize_t n = read(fd, block.data(), block.size());
     if (n < 0) {
-      error = "cannot read the archive";
+      const int code = errno;
+      error = ReadFailure("at byte " + std::to_string(offset), code);
       return false;
     }
     if (n == 0) break;
     verifier.Update(block.data(), static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
   return verifier.Verify(error);
 }
